When one of the stored files in the data folder is damaged or unreadable at startup, the game falls back to defaults, or drops the restart record, without a word. A failure to create a missing file or to remove the restart record is silent too. Such faults should be told on stderr, with the file's path, what is wrong and, for a bad file, what the game does instead. A file that is simply absent stays unmentioned. Also, a settings or records file whose presence cannot be determined must not count as missing and be replaced with defaults.

The three stored files share one reader, `ReadRecord`, which returns nullopt for a missing, a short and an unreadable file alike. `LoadStartupFiles` therefore knows only that there is no record. It picks the defaults and goes on, which is right for a game, but the player who loses a score table gets no hint that the file was there and was damaged.

The second silent spot is writing. When a settings or records file is missing, `LoadStartupFiles` calls `SaveSettings` or `SaveRecords` and discards the bool that comes back. If the folder cannot be written, nobody learns this until a later save from a menu fails. `RemoveRestartRecord` likewise ignores the result of `std::remove`, although a record that stays on disk may be resumed again at the next start.

The third problem is a wrong answer rather than a missing message. `Exists` passes an error_code to `std::filesystem::exists` and never looks at it. That function returns false both when the file is absent and when the lookup fails, and only the error code separates the two. The callers test `!Exists(...)`, so a failed lookup counts as a missing file and triggers a write of the defaults.

A symbolic link that points to itself shows this. For such a link in place of settings.dat, `exists` returns false with an error set, so today `SaveSettings` runs and the atomic replacement can put a file of defaults where the link was. I turn the question around into `Missing`, which is true only when the lookup succeeds and finds nothing. The link then stays in place until the player saves the settings, and the fault is reported.

For the messages I want the cause, so `ReadRecord` gains an optional `problem` string that it fills before returning nullopt. I considered a separate result type with an enum for each kind of failure, but the only consumer would turn the enum straight back into text. The parameter defaults to nullptr, so a read that only wants the record stays silent. The program already reads the settings once through `ReadSettings` to decide whether to open windowed, and reporting there as well would probably tell the same fault twice in one start.

Stderr is the right place for this. `LoadStartupFiles` hands back a `StartupFiles` that has no room for messages, and giving it some would change a struct that other files use. A dialog at startup would also be too heavy for something the game recovers from. A small `Report` helper prints the resolved path followed by the problem, because the path shows which folder is in use, and the file name as the code spells it does not.

Take a settings file cut to 7 bytes. Today `bytes->size() < N` holds with N equal to 20, the defaults are used and nothing is printed. With the change the defaults are still used and the file is still left for the next save, but stderr gets the path and "only 7 of its 20 bytes are there; the default settings are used". A file longer than its record is still accepted, because the size check keeps its meaning.

The restart record has one more way to be bad. `FlagsAreFlags` rejects any flag above 1, and it can name the culprit cheaply, so it fills the same string. A record whose `kOpenSite` byte, number 4, holds 37 is dropped without a word today. After the change it is dropped just the same, and the message reads "byte 4 is 37 instead of 0 or 1; nothing is resumed". The order of the checks stays, so the first bad flag in the loop is the one that is named.

A record with sound flags but an unknown state is not discarded; it comes back at the main menu. That replacement deserves a message too. I take the number from `*restart` and not from `record`, because `ResumedState` has already been applied to the copy and the message should show what the file holds. A state byte of 200, which is not one of the game's codes, is reported as "it names the unknown game state 200; the main menu is used".

Absence must stay quiet. A normal start has no restart record, and a first start has none of the three files, so a message there would be noise. That is why the startup code asks `Missing` before it reports a failed read. The removal has the same concern: `std::remove` fails for an absent file exactly as it does for a real fault. I use `std::filesystem::remove` with an error_code instead, which treats an absent file as no error and supplies the system's text for the others. Both functions delete a plain file or an empty folder, so what gets removed does not change.

For a failed write at startup I reuse `kSettingsNotSaved` and `kRecordsNotSaved`, the sentences that exist for telling the player that a file cannot be written. A second wording for the same failure would only drift away from them. `WriteFileAtomically` returns just a bool, so the cause of a failed write is not available, and the message does not pretend to know it.

Tests should pin down both the results and the output. A short settings file must still give the defaults, keep its bytes on disk and produce one line with both byte counts. An empty data folder must produce no output and leave the two default files behind. A restart record with a flag of 37 must be gone afterwards, with its byte number in the message. A self-referencing link in place of the settings must still be a link after loading. Whether an existing test compares stderr still has to be checked, but the values returned for the damaged files I describe here do not change.

@@ -14,12 +14,31 @@
 constexpr const char* kDefaultName = "Anonymous";
 constexpr const char* kDataFolder = "data";
 
-// Reads a whole record; nullopt for a missing, short or unreadable file. Only
-// the record's own bytes are read, however long the file has grown.
+// Tells on stderr what is wrong with one of the files, under the path that
+// was tried. The game goes on all the same.
+void Report(const char* file, const std::string& problem) {
+  const std::string path = engine::ResolvePath(file, engine::FileHome::kSaves);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reads a whole record; nullopt for a missing, short or unreadable file, and
+// then `problem`, when given, says what is wrong. Only the record's own bytes
+// are read, however long the file has grown.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ReadRecord(const char* file) {
+std::optional<std::array<std::uint8_t, N>> ReadRecord(const char* file,
+                                                      std::string* problem = nullptr) {
   const auto bytes = engine::ReadFileStart(file, N, engine::FileHome::kSaves);
-  if (!bytes || bytes->size() < N) return std::nullopt;
+  if (!bytes) {
+    if (problem) *problem = "it cannot be read";
+    return std::nullopt;
+  }
+  if (bytes->size() < N) {
+    if (problem) {
+      *problem = "only " + std::to_string(bytes->size()) + " of its " + std::to_string(N) +
+                 " bytes are there";
+    }
+    return std::nullopt;
+  }
   std::array<std::uint8_t, N> record;
   std::copy_n(bytes->begin(), N, record.begin());
   return record;
@@ -34,19 +53,28 @@
 // links) are 0 or 1 in every record the game writes. Anything else comes
 // from damage, or from another file read through a link in its place, and
 // must not open links or choose how the game starts. The restarted mark is
-// not read from the file.
-bool FlagsAreFlags(const std::array<std::uint8_t, TRestartRecord::kSize>& record) {
+// not read from the file. When false, `problem` names the first bad flag.
+bool FlagsAreFlags(const std::array<std::uint8_t, TRestartRecord::kSize>& record,
+                   std::string* problem) {
   for (const int flag : {TRestartRecord::kStartAtOnce, TRestartRecord::kMenuMode,
                          TRestartRecord::kOpenSite, TRestartRecord::kOpenSubscribe,
                          TRestartRecord::kOpenMail, TRestartRecord::kOpenWorldTable}) {
-    if (record[flag] > 1) return false;
+    if (record[flag] > 1) {
+      *problem = "byte " + std::to_string(flag) + " is " + std::to_string(record[flag]) +
+                 " instead of 0 or 1";
+      return false;
+    }
   }
   return true;
 }
 
-bool Exists(const char* file) {
+// True only when the file is known to be absent. A lookup that fails proves
+// nothing, and what may be there must not be replaced with defaults.
+bool Missing(const char* file) {
   std::error_code error;
-  return std::filesystem::exists(engine::ResolvePath(file, engine::FileHome::kSaves), error);
+  const bool exists =
+      std::filesystem::exists(engine::ResolvePath(file, engine::FileHome::kSaves), error);
+  return !exists && !error;
 }
 
 std::string ShortString(const std::uint8_t* lengthByte, int max) {
@@ -122,35 +150,49 @@
   // A write killed half-way leaves its temporary file behind; the file it
   // was replacing is still whole.
   engine::RemoveStaleTemporaries(kDataFolder);
-  // A missing file is created with the defaults; a damaged one gives the
-  // defaults too, and is mended by the next save.
-  if (const auto settings = ReadRecord<TSettings::kSize>(kSettingsFile)) {
+  // A missing file is created with the defaults; a damaged one is reported,
+  // gives the defaults too, and is mended by the next save.
+  std::string problem;
+  if (const auto settings = ReadRecord<TSettings::kSize>(kSettingsFile, &problem)) {
     files.settings.bytes = *settings;
   } else {
     files.settings = TSettings::Defaults();
-    if (!Exists(kSettingsFile)) SaveSettings(files.settings);
-  }
-
-  if (const auto records = ReadRecord<TRecordTable::kSize>(kRecordsFile)) {
+    if (!Missing(kSettingsFile)) {
+      Report(kSettingsFile, problem + "; the default settings are used");
+    } else if (!SaveSettings(files.settings)) {
+      Report(kSettingsFile, kSettingsNotSaved);
+    }
+  }
+
+  if (const auto records = ReadRecord<TRecordTable::kSize>(kRecordsFile, &problem)) {
     files.records.bytes = *records;
   } else {
     files.records.PutDefaults();
-    if (!Exists(kRecordsFile)) SaveRecords(files.records);
-  }
-
-  const auto restart = ReadRecord<TRestartRecord::kSize>(kRestartFile);
-  if (restart && FlagsAreFlags(*restart)) {
+    if (!Missing(kRecordsFile)) {
+      Report(kRecordsFile, problem + "; the default high-score table is used");
+    } else if (!SaveRecords(files.records)) {
+      Report(kRecordsFile, kRecordsNotSaved);
+    }
+  }
+
+  const auto restart = ReadRecord<TRestartRecord::kSize>(kRestartFile, &problem);
+  if (restart && FlagsAreFlags(*restart, &problem)) {
     TRestartRecord record;
     record.bytes = *restart;
     record.bytes[TRestartRecord::kRestarted] = 1;
     record.bytes[TRestartRecord::kGameState] =
         ResumedState(record.bytes[TRestartRecord::kGameState]);
     if (!IsGameState(record.bytes[TRestartRecord::kGameState])) {
+      Report(kRestartFile, "it names the unknown game state " +
+                               std::to_string((*restart)[TRestartRecord::kGameState]) +
+                               "; the main menu is used");
       record.bytes[TRestartRecord::kGameState] = gsMainMenu;
       record.bytes[TRestartRecord::kMenuMode] = 1;
     }
     files.restart = record;
   } else {
+    // Most starts have no restart record, which is no fault.
+    if (!Missing(kRestartFile)) Report(kRestartFile, problem + "; nothing is resumed");
     RemoveRestartRecord();
   }
   return files;
@@ -178,5 +220,8 @@
 }
 
 void RemoveRestartRecord() {
-  std::remove(engine::ResolvePath(kRestartFile, engine::FileHome::kSaves).c_str());
-}
+  // Removing a record that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(engine::ResolvePath(kRestartFile, engine::FileHome::kSaves), error);
+  if (error) Report(kRestartFile, "it could not be removed: " + error.message());
+}
